`kestova batch` reports blank and comment-only lines as logical lines with no words, which bury the real commands in a heavily commented batch file. Add a `--skip-empty` option that leaves such lines out, in text and JSON output, while line numbers still match the file.

`batch_command` passes an empty list of valued options to `read_arguments` and no flags, so the user cannot narrow the report. In the loop, `makeargs` returns a count, and the code goes straight on to build the `words` array whatever that count is. `getcmdline` cuts a comment but still returns the line that held it, so a comment or a blank line arrives as a logical line of its own and is reported with zero words. That is right for someone studying how lines are read, but it is noise for someone who wants to see which commands a file contains.

The test belongs right after `makeargs`, on `count == 0`. Checking the text for emptiness instead would miss a blank line, whose text still holds its newline, and a line of spaces or tabs; `makeargs` already splits on exactly those characters. Skipping at this point also serves both output modes with one condition, because neither the words nor the report has been built yet. The behaviour has to be opt-in, since the present report describes each logical line and scripts may rely on that.

Take an input of three lines: `# setup`, a blank line and `addr add eth0`. Today the counts are 0, 0 and 3, and all three lines go on to be reported. With `--skip-empty`, the first two passes end at the new condition and only the third is reported, still as line 3. The number holds because `getcmdline` adds to `cmdlineno` for each physical line it reads, before the skip is decided. Without the option, `skip_empty` is false and all three lines are reported as before.

The help text needs the option in its usage line and a sentence saying that numbering still counts skipped lines. The comment above the function says that each line is reported, so it needs the exception too. A test should pin down a comment, a blank line and a whitespace-only line before a command, in text and with `--json`, and check the command's line number. An input with nothing but comments should report no logical lines and still succeed.

@@ -15,13 +15,15 @@
 namespace {
 
 const char batch_help[] =
-    "usage: kestova batch [--json] [FILE|-]\n"
+    "usage: kestova batch [--json] [--skip-empty] [FILE|-]\n"
     "\n"
     "Reads FILE (standard input when it is \"-\" or not given) as a tool reads a\n"
     "batch file: getcmdline gives each logical line (comment cut, lines ending in\n"
     "a backslash joined), cmdlineno its physical lines, makeargs its words.\n"
     "Each logical line shows its physical line numbers, getcmdline's result (bytes\n"
     "read, less 2 per join), its text and its words.\n"
+    "With --skip-empty, logical lines without words (blank lines, comments) are\n"
+    "left out; the line numbers still count them.\n"
     "\n"
     "Exit status: 0 the input was read to its end, 1 it cannot be opened or\n"
     "getcmdline ran out of memory, 2 usage error.\n";
@@ -29,11 +31,13 @@
 }  // namespace
 
 // Arguments and the input file are checked first. One loop then takes a logical line per pass from
-// getcmdline, splits it with makeargs and reports it: text mode prints at once, while JSON mode
-// collects objects and prints a single document after the loop.
+// getcmdline, splits it with makeargs and reports it, unless it has no words and --skip-empty was
+// given: text mode prints at once, while JSON mode collects objects and prints a single document
+// after the loop.
 int batch_command(int argc, char **argv) {
     arguments a;
-    if (!read_arguments("batch", argc, argv, {}, a)) return status_usage;
+    if (!read_arguments("batch", argc, argv, {}, a, {"--skip-empty"})) return status_usage;
+    bool skip_empty = a.flag("--skip-empty");
     if (a.help) return print_help("batch", batch_help);
     if (a.words.size() > 1)
         return usage_error("batch", "one input at most, not " + std::to_string(a.words.size()));
@@ -78,6 +82,9 @@
         std::vector<char *> slots(text.size() / 2 + 2);
         // For "a b c", 5 / 2 + 2 gives 4 slots for 3 words; an empty line still gets 2.
         int count = makeargs(line, slots.data(), int(slots.size()));
+        // cmdlineno has already counted the physical lines of a skipped line, so the ranges of
+        // the lines after it stay right.
+        if (skip_empty && count == 0) continue;
         json words = json::array();
         std::string shown;
         for (int i = 0; i < count; ++i) {
